Make every command that stores column widths leave the table with widths it can use. A table ignores its stored point widths as soon as one of them lies outside 40…2000 or their number differs from the column count. Today "narrower", "wider", "distribute" and the end of a column drag can all store such a list, because only the column being changed is kept within the limits. The table then shows other widths than the ones asked for. Out-of-limit widths should be brought to the nearest limit, and a list that doesn't match the table should change nothing. Header toggles and fitting stay as they are.

Three functions here end in `setPointWidths`: the `distributeColumns` case of `run`, `adjustWidth` and `setWidths`. Each opens its own `changeTable` callback, works out or receives a list, and writes it through `restyle`. None of them looks at the list as a whole before storing it. The comment on `setWidths` says so openly: the list is stored as given, without clamping or comparing its length with the column count.

That matters because of how `SimpleTableStyle` reads the list back. `validPointWidths` answers only when there is exactly one width per column and every one is finite and within 40…2000, so a single bad entry makes the entire list useless. The table then falls back on the fractions that `setPointWidths` stored beside it, which are shared out over the available width.

A bad entry can arise without any mistake by the user. `adjusted` clamps the one column it changes and passes the others on untouched, and `distributed` clamps nothing. Their input is `widths.shown`, which is what the table shows now. When a table has no usable point widths, that answer is stretched to the writing column, so on a very wide page a column can be shown wider than 2000.

Take a two-column table shown at 2106 and 394 with 2500 available, and choose "narrower" on the second column. The present code computes 394 − 32 and stores 2106 and 362. Because 2106 is over the limit, the point widths are ignored and the fractions apply: 362 of 2468, over 2500, is about 367. The first column grows to about 2133, although nobody touched it, and the table does not get narrower at all. With the new code the stored list is 2000 and 362, which is usable, so the second column is really 362 wide.

The length is the other half of the condition. A drag ends in `setWidths` with the table's id and a list that was taken when the drag began. If the table has gained a column in the meantime, say from three to four, a list such as 100, 230 and 300 is stored today over whatever the table had, and it fits nothing. No sensible reading of three widths for four columns exists, so the right answer is to leave the table alone. `changeTable` records no step when the block stays as it was, so the refusal costs no undo entry.

I want this rule in one place, not in three. A small function, `usableWidths`, takes a list and a column count. It answers nothing when the two differ, and otherwise returns the list with each entry passed through `clampedWidth`. That function already turns NaN into the minimum, and infinities land on the nearer limit, so no further check for finite values is needed.

Around it goes `changePointWidths`, which opens the `changeTable` callback, asks the caller's function for the widths of the block it is handed, and stores them only when `usableWidths` accepts them. Computing from the block in the callback keeps what the comment in the `distributeColumns` case asks for, namely that the widths come from the current block and not from an earlier copy. The callback holds references to locals exactly as the present lambdas do, so it relies on the same thing: it must not outlive the call.

The obvious alternative is to clamp every entry inside `adjusted` and `distributed`. I decide against it for two reasons. Both are plain arithmetic helpers with tests of their own, and `adjusted` promises that only the given column changes and that a column out of range leaves the list as it was. It would also miss `setWidths`, which gets its list from a drag and calls neither. Checking at the point of storing covers all three callers and leaves the arithmetic alone.

Another option is to scale an oversized table down until its widest column fits, which would keep the proportions. It would also change the column the user has just set to an exact width, which is worse than trimming only the column that is too wide. Bringing each width to its nearest limit is easier to predict, and it is how the changed column is already treated.

`adjustWidth` has a guard that must survive. For a column out of range it returns before storing anything, because otherwise the shown widths would still end up in the style. In the new shape its function returns an empty list in that case. `tableColumnCount` is at least 1, so an empty list never matches and `changePointWidths` leaves the block untouched. I say this in a comment, since the link between the empty list and the refusal is not obvious at the call.

The header toggles and `fitColumns` also repeat the nesting of a `changeTable` lambda around a `restyle` lambda. Once the width commands have their own path, those three cases are the only direct users of that nesting, so a matching `changeStyle` lets each case state just its label and the style change. They set the same fields under the same labels and pass no cell, as now. The local `using` for `changeTable` in `run` then has no use and goes.

Some results do change for the user, all of them in tables with a column beyond the limits or after a drag whose list no longer matches the table's columns. Distributing a single column shown at 2388 stores 2388 today, which is ignored, so the table looks the same afterwards. With the new code it becomes 2000 wide. At the end of a drag, a neighbouring column shown wider than 2000 likewise settles at 2000, although the drag itself leaves it alone. Both follow from the limit the table applies to stored widths, and the table finally shows what it stores.

For tables whose widths are already within the limits nothing differs as long as the list matches the columns. Shown widths of 100, 200 and 300 still distribute to 200 each, and widening the second of them still stores 100, 232 and 300, because clamping leaves values inside the range as they are. The direct checks on `adjusted`, `distributed` and `clampedWidth` are unaffected, since those functions keep their code and only two comments gain a remark on where the limits are applied.

A test should pin the two conditions through the stored style. One case calls `setWidths` with 2106 and 362 on a two-column table and expects point widths of 2000 and 362. Another passes three widths to a four-column table and expects the presentation and the undo history to stay as they were. A third calls `adjustWidth` with column 5 of a two-column table and expects no stored widths, which guards the empty-list path.

@@ -2,8 +2,10 @@
  * Carries out table menu commands and column width changes on the table with a given id. Header
  * and width commands hand TableCommands::changeTable a callback that rewrites the block's style,
  * while row and column commands go to the matching TableCommands function with the cell to go with
- * the result. ColumnDrag edits no table: it works out widths from pointer positions, and its
- * result has the form setWidths takes.
+ * the result. Whatever command sets point widths, they are stored by changePointWidths, which
+ * keeps each one within the limits and refuses a list that does not match the table's columns.
+ * ColumnDrag edits no table: it works out widths from pointer positions, and its result has the
+ * form setWidths takes.
  */
 #include "Velmora/blocks/TableEdits.h"
 
@@ -31,6 +33,36 @@
   table.tablePresentation = std::move(style);
 }
 
+// One step under `label` that changes the style of the table `id` and nothing else.
+template <class Change>
+void changeStyle(BlockEditorCoordinator& coordinator, const QString& id, const QString& label, Change&& change) {
+  TableCommands::changeTable(coordinator, id, label, std::nullopt,
+                             [&change](Block& table) { restyle(table, change); });
+}
+
+// The widths as a table with `columns` columns can use them: each brought within the limits. None
+// when there is not exactly one per column. A table ignores its whole list of point widths when
+// the count is wrong or a single width is outside the limits, so both are settled before storing.
+std::optional<std::vector<double>> usableWidths(std::vector<double> widths, int columns) {
+  if (std::ssize(widths) != columns) return std::nullopt;
+  std::transform(widths.begin(), widths.end(), widths.begin(), clampedWidth);
+  return widths;
+}
+
+// One step under `label` that stores the point widths `widthsFor` gives for the table `id`. They
+// are worked out from the block handed to the callback, not from an earlier copy. A list that does
+// not match the table's columns leaves the table as it was. The callback holds references to
+// locals, so it must not outlive this call.
+template <class WidthsFor>
+void changePointWidths(BlockEditorCoordinator& coordinator, const QString& id, const QString& label,
+                       WidthsFor&& widthsFor) {
+  TableCommands::changeTable(coordinator, id, label, std::nullopt, [&widthsFor](Block& table) {
+    const std::optional<std::vector<double>> usable = usableWidths(widthsFor(table), tableColumnCount(table));
+    if (!usable) return;
+    restyle(table, [&usable](SimpleTableStyle& s) { s.setPointWidths(*usable); });
+  });
+}
+
 } // namespace
 
 double clampedWidth(double width) {
@@ -40,7 +72,8 @@
   return std::clamp(width, SimpleTableStyle::kMinimumPointWidth, SimpleTableStyle::kMaximumPointWidth);
 }
 
-// Keeps the total: 100, 200 and 300 become 200 each. The shares are not clamped here.
+// Keeps the total: 100, 200 and 300 become 200 each. The shares are not clamped here but when they
+// are stored (usableWidths).
 std::vector<double> distributed(const std::vector<double>& widths) {
   if (widths.empty()) return {};
   const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
@@ -48,7 +81,8 @@
 }
 
 // Only the given column changes, so the table grows or shrinks with it. A column out of range
-// leaves the list as it was.
+// leaves the list as it was. The other widths are passed on even when they are outside the limits;
+// usableWidths brings them in when the list is stored.
 std::vector<double> adjusted(std::vector<double> widths, int column, double delta) {
   if (column < 0 || column >= std::ssize(widths)) return widths;
   double& width = widths[static_cast<std::size_t>(column)];
@@ -61,32 +95,23 @@
   BlockEditorCoordinator* owner = editor.owner();
   if (!owner) return;
   BlockEditorCoordinator& coordinator = *owner;
-  using TableCommands::changeTable;
   const double writing = editor.writingWidth();
   switch (command) {
   case TableMenuCommand::headerRow:
-    changeTable(coordinator, id, kToggleHeaderLabel, std::nullopt,
-                [](Block& table) { restyle(table, [](SimpleTableStyle& s) { s.headerRow = !s.headerRow; }); });
+    changeStyle(coordinator, id, kToggleHeaderLabel, [](SimpleTableStyle& s) { s.headerRow = !s.headerRow; });
     return;
   case TableMenuCommand::headerColumn:
-    changeTable(coordinator, id, kToggleHeaderLabel, std::nullopt,
-                [](Block& table) { restyle(table, [](SimpleTableStyle& s) { s.headerColumn = !s.headerColumn; }); });
+    changeStyle(coordinator, id, kToggleHeaderLabel, [](SimpleTableStyle& s) { s.headerColumn = !s.headerColumn; });
     return;
   case TableMenuCommand::distributeColumns:
-    // The widths are worked out from the block handed to the callback, not from an earlier copy.
-    // The callback holds references to locals, so it must not outlive this call.
-    changeTable(coordinator, id, kDistributeColumnsLabel, std::nullopt, [&](Block& table) {
-      const std::vector<double> even = distributed(widths.shown(table, writing));
-      restyle(table, [&even](SimpleTableStyle& s) { s.setPointWidths(even); });
-    });
+    changePointWidths(coordinator, id, kDistributeColumnsLabel,
+                      [&](const Block& table) { return distributed(widths.shown(table, writing)); });
     return;
   case TableMenuCommand::fitColumns:
-    changeTable(coordinator, id, kFitColumnsLabel, std::nullopt, [](Block& table) {
-      restyle(table, [](SimpleTableStyle& s) {
-        // Both width lists have to go, or the style would still carry stored widths.
-        s.columnWidths.reset();
-        s.columnPointWidths.reset();
-      });
+    changeStyle(coordinator, id, kFitColumnsLabel, [](SimpleTableStyle& s) {
+      // Both width lists have to go, or the style would still carry stored widths.
+      s.columnWidths.reset();
+      s.columnPointWidths.reset();
     });
     return;
   case TableMenuCommand::continueBelow:
@@ -137,25 +162,23 @@
   BlockEditorCoordinator* owner = editor.owner();
   if (!owner) return;
   const double writing = editor.writingWidth();
-  TableCommands::changeTable(*owner, id, TableCommands::kResizeColumnLabel, std::nullopt, [&](Block& table) {
-    // Returning here matters although adjusted ignores a bad column: going on would still store
-    // the shown widths in the style.
-    if (column < 0 || column >= tableColumnCount(table)) return;
+  changePointWidths(*owner, id, TableCommands::kResizeColumnLabel, [&](const Block& table) -> std::vector<double> {
+    // The empty list matches no table, since each has at least one column, so nothing is stored.
+    // This matters although adjusted ignores a bad column: going on would still store the shown
+    // widths in the style.
+    if (column < 0 || column >= tableColumnCount(table)) return {};
     // Starts from the widths shown, and the whole list is stored, so the other columns get stored
     // widths too.
-    const std::vector<double> changed = adjusted(widths.shown(table, writing), column, delta);
-    restyle(table, [&changed](SimpleTableStyle& s) { s.setPointWidths(changed); });
+    return adjusted(widths.shown(table, writing), column, delta);
   });
 }
 
-// Stores the list as given, without clamping or comparing its length with the column count; the
-// caller has to supply fitting widths.
+// The list may be older than the table: a drag takes its widths when it begins. When the number of
+// columns has changed since, the table keeps the widths it has.
 void setWidths(BlockTextView& editor, const QString& id, std::vector<double> widths) {
   BlockEditorCoordinator* owner = editor.owner();
   if (!owner) return;
-  TableCommands::changeTable(*owner, id, TableCommands::kResizeColumnLabel, std::nullopt, [&widths](Block& table) {
-    restyle(table, [&widths](SimpleTableStyle& s) { s.setPointWidths(widths); });
-  });
+  changePointWidths(*owner, id, TableCommands::kResizeColumnLabel, [&widths](const Block&) { return widths; });
 }
 
 } // namespace velmora::TableEdits
